A Hunspell dictionary whose SET is something other than UTF-8 or one of the Russian code pages, such as ISO8859-1, is treated as UTF-8. Its accented words ("naïve") are then marked wrong, and its suggestions can carry raw bytes into a UTF-8 page. Read dictionaries in ISO 8859-1, 8859-15 and 8859-5 properly, however the name is punctuated. From a dictionary in an encoding we don't support, use just its ASCII words and suggestions. With all of these, a word typed with ’ should match the dictionary's ', and its suggestions should come back with ’.

The fault starts in `LoadDictionary`. It lower-cases what `get_dict_encoding()` returns, strips `microsoft-`, and stores `encoding::FromCharset(set)` in `code_page` unless the name is exactly `utf-8`. `FromCharset` returns an optional, and the encodings the program has are UTF-8, three Russian code pages and raw bytes. For `iso8859-1` the result is therefore probably empty.

An empty `code_page` already has a meaning, though: the field's comment says "none: UTF-8". So "this dictionary is UTF-8" and "I don't know this dictionary's encoding" end up as the same state, and everything in `Dictionary` treats the second as the first. `Bytes` returns the word unchanged, and `Suggest` returns Hunspell's strings unchanged.

Take "naïve" and a dictionary that declares ISO8859-1. The page holds ï as the two bytes C3 AF, and `Bytes` passes them through, so Hunspell is asked about 6E 61 C3 AF 76 65. The dictionary holds 6E 61 EF 76 65. The two don't match, and a correctly spelled word is reported as wrong.

The opposite direction is worse. If Hunspell suggests that same word for a typo, `Suggest` returns the single byte EF followed by "ve". That is not well-formed UTF-8, and the editor holds only UTF-8. A user who picks the suggestion puts a broken byte into the page.

This matters for the folders we search, because English dictionaries in ISO8859-1 are a traditional format. A Russian word is affected too: `Checker::Suggestions` asks every loaded dictionary, so today the UTF-8 bytes of a Cyrillic word go to a Latin-1 dictionary, which can only read them as unrelated accented letters.

The natural place for a new encoding might seem to be the `Encoding` enum, but that enum describes how pages are read, detected and named in the bottom bar. Adding Latin-1 there would raise questions about detection and saving that have nothing to do with spelling. The need is local to dictionaries, so I keep the conversion here and leave windows-1251, KOI8-R and CP866 on the existing `Fit`, `Encode` and `Decode` path.

For the new encodings I describe each one as a function from a byte at 0x80 or above to a code point. ISO 8859-1 is the identity. ISO 8859-15 is the identity except for eight bytes, for example A4 for the euro sign. ISO 8859-5 is an offset into the Cyrillic block: byte B0 gives U+0410, which is А, and F1 gives U+0451, which is ё. Its exceptions are the range up to A0, plus AD, F0 and FD. Functions like these are easier to check against the standard than three tables of 128 entries.

The inverse is a search over the 128 high bytes. That is at most 128 calls per non-ASCII letter, which is small beside a dictionary lookup, so I don't build a reverse map. A letter with no byte makes the whole word unrepresentable, and the dictionary then reports it as not found. This is the rule `Bytes` already follows when `Fit` says that a code page lacks something.

An unsupported encoding needs a state of its own. I use a function that returns 0 for every high byte. ASCII words still work, since ASCII bytes never reach that function, while a word with any other letter is not looked up. A suggestion containing an unknown byte is dropped. Refusing to load such a dictionary would be simpler, but it would throw away an English word list that is almost entirely ASCII.

The conversions go into a small `Charset` with `Bytes` and `Text`, so that `Dictionary` no longer has to know which kind it has, except to put ’ back in suggestions. `Text` returns an optional because a suggestion can now fail to convert. The drop happens inside `Suggest`, before `Suggestions` applies its limit, so an unreadable suggestion never takes the place of a readable one.

Names need some care. `.aff` files may write `ISO8859-1`, `ISO-8859-1` or `iso_8859-1`, so I compare the letters and digits alone, which gives `iso88591` for all three. The `microsoft-` prefix is still removed first, and `FromCharset` still receives the name with its punctuation, so `microsoft-cp1251` resolves as it does now. `UTF8` without a hyphen must be recognised explicitly, because otherwise it could fall through to the ASCII-only case if `FromCharset` does not know it.

The typographic apostrophe would be an unpleasant side effect if I ignored it. None of the three ISO encodings contains ’, so "don’t" would become unrepresentable and would not even get suggestions. For these dictionaries I turn ’ into ' before the lookup, which lets "don’t" match "don't". When the word had ’, I put it back in the suggestions, so that the page keeps one style of apostrophe. UTF-8 and the Russian code pages keep their present handling, since they either contain the character or follow the `Fit` rule.

One consequence deserves attention. Hunspell probably reports ISO8859-1 when an `.aff` file has no SET line at all. A dictionary that is really UTF-8 but does not say so has its accented or Cyrillic words matched today by accident, as raw bytes, and it will stop matching them. I accept that, because Hunspell itself would treat such a file as single-byte text and build its suggestions by cutting characters in half. Any dictionary written by a test should be checked for its SET line.

Tests should write small dictionaries to a temporary folder. One with `SET ISO8859-1` and "na\xEFve" should know "naïve", and any suggestion it gives should be valid UTF-8. The same should hold with the name spelled `ISO-8859-1`. An ISO8859-5 dictionary should know a Russian word containing ё, which pins down the offset. An ISO8859-15 one should know a word with œ, byte BD. A dictionary in an unsupported encoding should know its ASCII words and suggest nothing outside ASCII. Finally, "don’t" should be known against "don't", and a suggestion for a misspelling typed with ’ should contain ’.

@@ -8,6 +8,7 @@
 
 #include "encoding/ascii.h"
 #include "encoding/encoding.h"
+#include "encoding/utf8.h"
 #include "platform/file_io.h"
 
 namespace spelling {
@@ -23,9 +24,91 @@
 // е and Е, ё and Ё in UTF-8.
 constexpr std::string_view kE = "\xD0\xB5", kCapitalE = "\xD0\x95", kYo = "\xD1\x91", kCapitalYo = "\xD0\x81";
 
+// The typographic apostrophe, ’ in UTF-8.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// The character that a dictionary's byte from 0x80 up stands for; 0 when it is not known.
+using LetterOf = char32_t (*)(unsigned char byte);
+
+// ISO 8859-1: the first 256 characters of Unicode.
+char32_t Latin1Letter(unsigned char byte) { return byte; }
+
+// ISO 8859-15: ISO 8859-1 but for eight characters.
+char32_t Latin9Letter(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // €
+    case 0xA6: return 0x0160;  // Š
+    case 0xA8: return 0x0161;  // š
+    case 0xB4: return 0x017D;  // Ž
+    case 0xB8: return 0x017E;  // ž
+    case 0xBC: return 0x0152;  // Œ
+    case 0xBD: return 0x0153;  // œ
+    case 0xBE: return 0x0178;  // Ÿ
+    default: return byte;
+  }
+}
+
+// ISO 8859-5: Unicode's Cyrillic letters from U+0401 on, in the same order, but for a few signs.
+char32_t Cyrillic5Letter(unsigned char byte) {
+  if (byte <= 0xA0 || byte == 0xAD) return byte;
+  if (byte == 0xF0) return 0x2116;  // №
+  if (byte == 0xFD) return 0x00A7;  // §
+  return 0x0400u + (byte - 0xA0u);
+}
+
+// A charset not known here: only its ASCII can be read.
+char32_t UnknownLetter(unsigned char) { return 0; }
+
+// The charsets of dictionaries that no page is read in, by the letters and digits of their names.
+struct LetterTable {
+  const char* name;
+  LetterOf letter;
+};
+constexpr LetterTable kLetterTables[] = {
+    {"iso88591", Latin1Letter},
+    {"iso885915", Latin9Letter},
+    {"iso88595", Cyrillic5Letter},
+};
+
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The byte that stands for `cp`; nothing when none does.
+std::optional<char> ByteFor(char32_t cp, LetterOf letter) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  for (unsigned b = 0x80; b <= 0xFF; ++b)
+    if (letter(static_cast<unsigned char>(b)) == cp) return static_cast<char>(b);
+  return std::nullopt;
+}
+
+// UTF-8 as the bytes `letter` reads; nothing when a character has no byte.
+std::optional<std::string> ToBytes(std::string_view utf8, LetterOf letter) {
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const encoding::Utf8Char c = encoding::NextChar(utf8, i);
+    if (c.length == 0) return std::nullopt;
+    const std::optional<char> byte = ByteFor(c.cp, letter);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+    i += c.length;
+  }
+  return bytes;
+}
+
+// The inverse of ToBytes; nothing when a byte's character is not known.
+std::optional<std::string> ToUtf8(std::string_view bytes, LetterOf letter) {
+  std::string utf8;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t cp = byte < 0x80 ? char32_t{byte} : letter(byte);
+    if (cp == 0) return std::nullopt;
+    char out[4];
+    const std::size_t length = encoding::PutUtf8(cp, out);
+    utf8.append(out, length);
+  }
+  return utf8;
 }
 
 // Every `from` in `word` as `to`.
@@ -33,6 +116,47 @@
   for (std::size_t at = 0; (at = word.find(from, at)) != std::string::npos; at += to.size())
     word.replace(at, from.size(), to);
   return word;
+}
+
+// The charset a dictionary keeps its words in: a code page that pages are
+// read in too, or one read through `letter`; UTF-8 when neither is set.
+struct Charset {
+  std::optional<encoding::Encoding> code_page;
+  LetterOf letter = nullptr;
+
+  // The word as the dictionary's bytes; nothing when the charset lacks a letter of it.
+  std::optional<std::string> Bytes(const std::string& word) const {
+    // None of the charsets read through `letter` has ’: their words are written with '.
+    if (letter) return ToBytes(ReplacedAll(word, kCurlyApostrophe, "'"), letter);
+    if (!code_page) return word;
+    if (encoding::Fit(word, *code_page)) return std::nullopt;
+    return encoding::Encode(word, *code_page);
+  }
+  // The dictionary's bytes as UTF-8; nothing when they cannot be read.
+  std::optional<std::string> Text(const std::string& bytes) const {
+    if (letter) return ToUtf8(bytes, letter);
+    if (!code_page) return bytes;
+    return encoding::Decode(bytes, *code_page);
+  }
+};
+
+// The charset that an .aff file's SET names.
+Charset CharsetOf(std::string_view label) {
+  std::string set = encoding::LowerAscii(label);
+  // Hunspell's own name for windows-1251.
+  if (set.rfind("microsoft-", 0) == 0) set.erase(0, 10);
+  // "ISO8859-1" is written "ISO-8859-1" and "iso_8859-1" too.
+  std::string plain;
+  for (const char c : set)
+    if (encoding::IsAsciiLetter(c) || encoding::IsAsciiDigit(c)) plain.push_back(c);
+  Charset charset;
+  if (plain == "utf8") return charset;
+  for (const LetterTable& table : kLetterTables)
+    if (plain == table.name) charset.letter = table.letter;
+  if (charset.letter) return charset;
+  charset.code_page = encoding::FromCharset(set);
+  if (!charset.code_page) charset.letter = UnknownLetter;
+  return charset;
 }
 
 // The word in small letters, as far as Latin and Russian letters go.
@@ -72,27 +196,27 @@
   return {std::begin(kSystemFolders), std::end(kSystemFolders)};
 }
 
-// A dictionary and the encoding it keeps its words in (its .aff file's SET).
+// A dictionary and the charset it keeps its words in (its .aff file's SET).
 struct Checker::Dictionary {
   std::unique_ptr<Hunspell> hunspell;
-  std::optional<encoding::Encoding> code_page;  // none: UTF-8
-
-  // The word as the dictionary's bytes; nothing when its code page lacks a letter of it.
-  std::optional<std::string> Bytes(const std::string& word) const {
-    if (!code_page) return word;
-    if (encoding::Fit(word, *code_page)) return std::nullopt;
-    return encoding::Encode(word, *code_page);
-  }
+  Charset charset;
+
   bool Spell(const std::string& word) const {
-    const std::optional<std::string> bytes = Bytes(word);
+    const std::optional<std::string> bytes = charset.Bytes(word);
     return bytes && hunspell->spell(*bytes);
   }
   std::vector<std::string> Suggest(const std::string& word) const {
-    const std::optional<std::string> bytes = Bytes(word);
+    const std::optional<std::string> bytes = charset.Bytes(word);
     if (!bytes) return {};
-    std::vector<std::string> words = hunspell->suggest(*bytes);
-    if (code_page)
-      for (std::string& w : words) w = encoding::Decode(w, *code_page);
+    // A ’ that was looked up as ' comes back as the word had it.
+    const bool curly = charset.letter && word.find(kCurlyApostrophe) != std::string::npos;
+    std::vector<std::string> words;
+    for (const std::string& suggested : hunspell->suggest(*bytes)) {
+      std::optional<std::string> text = charset.Text(suggested);
+      if (!text) continue;
+      if (curly) text = ReplacedAll(*text, "'", kCurlyApostrophe);
+      words.push_back(std::move(*text));
+    }
     return words;
   }
 };
@@ -125,10 +249,7 @@
 std::shared_ptr<Checker::Dictionary> Checker::LoadDictionary(const DictionaryFiles& files) {
   auto d = std::make_shared<Dictionary>();
   d->hunspell = std::make_unique<Hunspell>(files.aff.c_str(), files.dic.c_str());
-  std::string set = encoding::LowerAscii(d->hunspell->get_dict_encoding());
-  // Hunspell's own name for windows-1251.
-  if (set.rfind("microsoft-", 0) == 0) set.erase(0, 10);
-  if (set != "utf-8") d->code_page = encoding::FromCharset(set);
+  d->charset = CharsetOf(d->hunspell->get_dict_encoding());
   return d;
 }
 
